The favourites and recent lists treat two spellings of one server folder as two folders. With "/share/music" as a favourite, "/share/music/" is reported as not being one, and toggling it adds a second entry instead of removing the first. Forgetting one spelling leaves the other, and "//" gets past the rule that keeps the root out of the recents.

Paths that differ only in repeated or trailing slashes should count as the same folder in lookups, changes and saved lists. Entries should carry the spelling without the extra slashes, and saved duplicates should load as one entry, the first.

The two lists identify a folder by the exact text of its path. isFavorite compares s.path == path, without drops the elements whose path equals its argument, and recordRecent compares the front element's path with the new one in the same way. None of these comparisons allows for "/share/music" and "/share/music/" being the same folder on the server. Repeated slashes inside a path cause the same mismatch.

Toggling shows it best. Suppose _favorites holds only "/share/music" and toggleFavorite receives {"/share/music/", "music"}. At present isFavorite answers false, so adding is true, without removes nothing, and the new entry is inserted at the beginning. The list then holds both spellings, the call returns true, and both entries go to "files.favorites". The user wanted to take the folder off the list and has it there twice.

The other operations fail from the same cause. forget("/share/music") leaves an entry for "/share/music/" in place, which matters because the files page calls forget when a shortcut turns out not to exist. recordRecent refuses an empty path and "/", but "//" passes that check and becomes a recent entry for the root.

One way out is a tolerant comparison in every place that now uses ==. I decide against it, because the lists would still hold mixed spellings, and any later comparison written with a plain == would bring the fault back. It is simpler to bring each path to one spelling where it enters, from a caller or from the settings store. The existing == in without then gives the right answer as it stands.

The spelling I choose has single slashes and no trailing slash, with "/" kept as the root. canonicalPath builds it character by character: it skips a slash that follows a slash, then chops a final slash if more than one character is left. So "//share///music/" becomes "/share/music", "//" becomes "/", and an empty path stays empty. A second application changes nothing, so a path that is already in this form passes through intact.

QDir::cleanPath is the obvious ready-made tool, but it works by the rules of the client's file system. On Windows it converts backslashes, which can be ordinary characters in a folder name on the server, and it also resolves ".." segments. I do not want the client to decide what ".." means on a server that may have links. Limiting the function to slashes keeps it predictable, and a comment should state the reason so that nobody swaps in the Qt call later.

The name needs a little care. FileShortcut::fromJson turns a missing or empty name into the path, so a saved {"path": "/a/"} arrives with the name "/a/". If only the path changed, the entry would be "/a" with the label "/a/". canonical therefore lets the name follow when it equals the old path, and leaves any other name alone.

Loading has to take part, since duplicates may already be saved. decode passes each usable element through canonical and keeps it only if holds does not find its path in the output so far. For a saved list with "/a/" without a name, then "/a" named "A", the present loop returns two entries. The new loop returns one, with path "/a" and name "/a". The name "A" is lost, which I accept: both lists run newest first, so the first element is the most recent choice, and merging fields from two entries would be guesswork.

This also merges saved elements whose paths are identical to the letter, which the present loop would keep. That follows from the same rule, and the operations that change the lists already take a path out before putting it in front. The search inside the loop is quadratic, but the recent list is capped at kMaxRecent, which is 20, and a hand-picked set of favourites is probably short as well.

I do not write the cleaned list back during loading. ensureLoaded is a plain void function while the store's writes are coroutines, and a read that starts a write would surprise its callers. Old text can stay in the store, because it is cleaned on each load, and the next change to a list saves that list as it is in memory. The JSON shape is untouched, so existing settings remain readable.

Both toggleFavorite and recordRecent build a list with one entry at the head, each with its own code: one inserts at begin(), the other starts a vector and appends the remainder. I want both to go through inFront, which removes the path and then inserts the shortcut. That leaves one place that puts an entry at the head, and like holds and without it depends on the paths being in the common spelling. The order of the result is the same as before, and the cut to kMaxRecent in recordRecent still applies to the finished list.

In toggleFavorite, adding must still be determined before the list is replaced, because afterwards the lookup would give the opposite answer. In recordRecent, the conversion must come before the check for "/", otherwise "//" would still get through. The check for an entry already at the front then covers the other spelling too: recording "/a/" while "/a" is in front returns early. In forget, converting the argument first is enough, because both lists are already in the common form, and the size comparison that detects an unknown path keeps its meaning.

Callers need no changes, as the signatures stay as they are. What they can notice is that favorites() and recent() give back "/share/music" after "/share/music/" went in. The page builds full paths from the current folder and an entry name, so its paths are probably in the plain form already. isFavorite now builds a short string on each call, which should be negligible next to drawing a row, and it still answers false for every path before the lists are loaded.

Tests should pin the toggle first: add "/share/music", toggle "/share/music/", then expect false and an empty list. Others should check that isFavorite accepts both spellings, that forgetting one spelling removes the other from both lists, and that recording "//" leaves the recents empty. A loading test should start from a store with "/a/" and "/a" and expect a single entry "/a". One more should confirm that a path with a backslash or ".." comes back unaltered, since that limit on canonicalPath is deliberate.

@@ -19,8 +19,39 @@
 const QString kFavorites = QStringLiteral("files.favorites");
 const QString kRecent = QStringLiteral("files.recent");
 
+// The one spelling under which a folder is held: single slashes and none at the end, except that the
+// root is "/". Only slashes are touched, so QDir::cleanPath will not do: these are server paths, where
+// a backslash can be part of a name and ".." is for the server to resolve. Every path is brought to
+// this spelling as it comes in, from a caller or from the store.
+QString canonicalPath(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && out.endsWith(slash)) continue;
+        out.append(c);
+    }
+    if (out.size() > 1 && out.endsWith(slash)) out.chop(1);
+    return out;
+}
+
+// The shortcut under the canonical path. A name that merely repeats the path follows it; any other
+// name stays.
+FileShortcut canonical(FileShortcut shortcut) {
+    QString path = canonicalPath(shortcut.path);
+    if (shortcut.name == shortcut.path) shortcut.name = path;
+    shortcut.path = std::move(path);
+    return shortcut;
+}
+
+// Compares exactly, as without and inFront do, so the path has to be canonical already.
+bool holds(const std::vector<FileShortcut>& list, const QString& path) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.path == path; });
+}
+
 // Missing, empty, unparsable or non-array text gives an empty list; an unusable element is dropped
-// alone and the rest keep their order.
+// alone and the rest keep their order. Paths come out canonical, and of several elements for one
+// folder only the first stays.
 std::vector<FileShortcut> decode(const std::optional<QString>& text) {
     std::vector<FileShortcut> out;
     if (!text || text->isEmpty()) return out;
@@ -31,14 +62,27 @@
         return out;
     }
     if (!value.is_array()) return out;
-    for (const auto& element : value)
-        if (auto s = FileShortcut::fromJson(element)) out.push_back(std::move(*s));
+    for (const auto& element : value) {
+        auto s = FileShortcut::fromJson(element);
+        if (!s) continue;
+        FileShortcut shortcut = canonical(std::move(*s));
+        // Both lists run from the newest to the oldest, so the element met first is the newest.
+        if (!holds(out, shortcut.path)) out.push_back(std::move(shortcut));
+    }
     return out;
 }
 
 std::vector<FileShortcut> without(const std::vector<FileShortcut>& list, const QString& path) {
     std::vector<FileShortcut> out;
     std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const auto& s) { return s.path != path; });
+    return out;
+}
+
+// The list with the shortcut at its head and no other entry for the same folder; the rest keep their
+// order.
+std::vector<FileShortcut> inFront(const std::vector<FileShortcut>& list, FileShortcut shortcut) {
+    std::vector<FileShortcut> out = without(list, shortcut.path);
+    out.insert(out.begin(), std::move(shortcut));
     return out;
 }
 
@@ -66,8 +110,9 @@
 }
 
 // Does not load the lists itself: before ensureLoaded has run, the answer is false for every path.
+// Extra slashes in the path make no difference.
 bool FileShortcuts::isFavorite(const QString& path) const {
-    return std::any_of(_favorites.begin(), _favorites.end(), [&](const auto& s) { return s.path == path; });
+    return holds(_favorites, canonicalPath(path));
 }
 
 void FileShortcuts::ensureLoaded() {
@@ -87,11 +132,10 @@
 
 QCoro::Task<bool> FileShortcuts::toggleFavorite(FileShortcut shortcut) {
     ensureLoaded();
-    // Decided before the path is taken out, since afterwards it would look absent every time.
-    const bool adding = !isFavorite(shortcut.path);
-    std::vector<FileShortcut> next = without(_favorites, shortcut.path);
-    if (adding) next.insert(next.begin(), shortcut);
-    _favorites = std::move(next);
+    shortcut = canonical(std::move(shortcut));
+    // Decided before the list is replaced, since afterwards the answer would be the opposite.
+    const bool adding = !holds(_favorites, shortcut.path);
+    _favorites = adding ? inFront(_favorites, shortcut) : without(_favorites, shortcut.path);
     emit changed();
     co_await write("files.favorites", _favorites);
     co_return adding;
@@ -99,11 +143,13 @@
 
 QCoro::Task<void> FileShortcuts::recordRecent(FileShortcut shortcut) {
     ensureLoaded();
+    // Comes before the checks, so that "//" is recognised as the root.
+    shortcut = canonical(std::move(shortcut));
     if (shortcut.path.isEmpty() || shortcut.path == QLatin1String("/")) co_return;
-    // A path already in front causes no signal and no write, even if its name differs.
+    // A folder already in front causes no signal and no write, even if its name or the spelling of
+    // its path differs.
     if (!_recent.empty() && _recent.front().path == shortcut.path) co_return;
-    std::vector<FileShortcut> next{shortcut};
-    for (auto& s : without(_recent, shortcut.path)) next.push_back(std::move(s));
+    std::vector<FileShortcut> next = inFront(_recent, std::move(shortcut));
     // The newest entry is in front, so the cut drops the oldest.
     if (next.size() > std::size_t(kMaxRecent)) next.resize(kMaxRecent);
     _recent = std::move(next);
@@ -113,6 +159,8 @@
 
 QCoro::Task<void> FileShortcuts::forget(QString path) {
     ensureLoaded();
+    // The lists hold canonical paths, so one spelling finds the folder in both.
+    path = canonicalPath(path);
     auto favorites = without(_favorites, path);
     auto recent = without(_recent, path);
     // Removal can only shorten a list, so equal sizes mean the path was in neither.
